The test that an out-of-range note leaves the only voice to the held note tries just one note, above the range. A note below the range, or right next to an edge, could steal the voice unnoticed. Cover both sides, including the notes adjacent to each edge.

The play lambda takes a bool, and when it is true it adds a single event: note 100 at 1 s, while note 60 is held. The two renders, with and without that note, are then compared sample for sample. That pins down the upper side of the range only. CustomSynthesizer promises more: notes outside its two inclusive bounds are dropped before a voice is chosen, so they neither start nor steal one. If the lower bound were checked later, after a voice had been picked, this test would still pass.

I want the lambda to take the out-of-range notes as a list, where an empty list gives the reference render. The alternative is a loop with one render per note, which would name the failing note directly, but each note would cost another 3 s render and the comparison would be repeated around it. Because one differing sample is enough to fail, a single render with all the notes in it is as strict.

The notes must all fall while note 60 is held, because that is when stealing its voice shows up. The first stays at 1 s and the others follow 0.2 s apart, so with the list 100, 73, 47, 0 they arrive at frames 48000, 57600, 67200 and 76800, all before the release at 96000. Notes 47 and 73 are the first ones beyond a range of 48 to 72, so an off-by-one at either bound is caught too. The RMS check over the second from frame 48000 then covers the whole run of stray notes.

Today play(true) sends only note 100, so a synthesiser that let note 47 steal the voice would give the same samples in both renders and a largestDifference of 0. With the list, such a synthesiser would lose note 60 at frame 67200, and the comparison would fail. With the promised behaviour the two renders should still match exactly, so the expected difference stays 0.0f.

@@ -224,9 +224,9 @@
 // is neither cut nor stolen, and nothing of it is faded in at a later note.
 TEST(NoteRange, ANoteOutsideTheRangeLeavesTheOnlyVoiceToTheHeldNote)
 {
-    // Renders the same 3 s twice, with and without the out-of-range note; everything else matches,
+    // Renders the same 3 s twice, with and without the out-of-range notes; everything else matches,
     // so the two outputs must agree sample for sample.
-    const auto play = [](bool outOfRangeNote)
+    const auto play = [](const std::vector<int>& outOfRangeNotes)
     {
         auto plugin = loopingModule();
         std::vector<float> out;
@@ -240,25 +240,32 @@
         std::vector<hostkit::TimedMidi> events{{0, juce::MidiMessage::noteOn(1, 60, 0.8f)},
                                                {(int)(2.0 * rate), juce::MidiMessage::noteOff(1, 60)},
                                                {(int)(2.5 * rate), juce::MidiMessage::noteOn(1, 64, 0.8f)}};
-        if (outOfRangeNote)
-            events.push_back({(int)(1.0 * rate), juce::MidiMessage::noteOn(1, 100, 0.8f)});
+        // The first comes at 1 s and the others follow 0.2 s apart; up to five of them fit in while
+        // note 60 is held.
+        int frame = (int)(1.0 * rate);
+        for (const int note : outOfRangeNotes)
+        {
+            events.push_back({frame, juce::MidiMessage::noteOn(1, note, 0.8f)});
+            frame += (int)(0.2 * rate);
+        }
         r.frames((int)(3.0 * rate), blockSize, events);
         EXPECT_TRUE(r.check.clean()) << r.check.describe();
         return r.left;
     };
-    const auto with = play(true);
-    const auto without = play(false);
+    // The range is 48 to 72: a note well above it, the first one beyond each edge, and MIDI's lowest.
+    const auto with = play({100, 73, 47, 0});
+    const auto without = play({});
     ASSERT_EQ(with.size(), without.size());
     ASSERT_FALSE(with.empty());
 
     const auto second = (std::size_t)rate;
-    // Frames 48000 to 95999: from the out-of-range note until note 60 is released.
+    // Frames 48000 to 95999: from the first out-of-range note until note 60 is released.
     EXPECT_GT(rms(with, second, second), 0.1f) << "the held note was cut";
     float largestDifference = 0.0f;
     for (std::size_t i = 0; i < with.size(); ++i)
         largestDifference = std::max(largestDifference, std::abs(with[i] - without[i]));
     // Bit-exact: any difference, even one in the release or in note 64, fails.
-    EXPECT_EQ(largestDifference, 0.0f) << "the note outside the range changed what was played";
+    EXPECT_EQ(largestDifference, 0.0f) << "a note outside the range changed what was played";
 }
 
 TEST(NoteRange, TheLowestAndHighestMidiNotesWithExtremeTuningRenderCleanly)
